The scheduler tests never wait for all of several objects, never give a wait, delay or timer an absolute system time, and never use a synchronisation timer. A cancelled timer's silence goes unchecked, and the pool test only says in a comment that a freed timer never fires. Drivers depend on these results, so a regression there would pass unnoticed. Cover them in virtual time, with exact times and object states, and include wait-for-all in the repeatability scenario and after teardown. Also show that freeing a cancelled or expired timer is not reported. Existing checks must stay.

The kernel header promises more about waits and timers than these tests check. It says a time-out is relative when negative and absolute system time when positive, that a multiple wait can ask for all of its objects, and that a timer is either a notification or a synchronisation timer. The tests use WaitAny, relative or zero time-outs and notification timers. A mistake in the other half would leave the whole suite green.

The clearest weakness is in FreeingAnArmedTimerIsReported. It arms a pool timer for 5 ms with a null DPC, frees it, checks for one PoolMisuse report and runs the machine for 10 ms. The last line says the freed timer never fires, but nothing would notice if it did, because no DPC is attached. With a DPC that counts its runs, the same 10 ms becomes a real check: the count has to be 0 at the end.

That test also lacks the opposite case. A detector that reported the freeing of any timer would pass today. The PoolMisuse kind is described as covering an active timer freed, so a timer that was cancelled or has already expired should be freed quietly. I run both cases through a short loop. The cancelled timer leaves the count at 0, the expired one brings it to 1, and the number of reports stays at 1 throughout.

For absolute times I need a system time value that does not depend on the host. MachineOptions gives the system time at the start, and Machine::now gives the time since then, so their sum plus an offset is exact. I put this in a small helper, absoluteMs. I prefer it to reading the time through KeQuerySystemTime, because the expected value then rests only on the machine's own options and clock, and not on a second kernel call that could be wrong in the same way.

A concrete case shows why the absolute test begins with a delay. With the default start of 133485408000000000, a deadline 20 ms ahead is 133485408000200000. The test first runs for 5 ms and then waits for an event that is never set. A correct wait ends with now at 200000 units. Code that measured the 20 ms from the start of the wait would end at 250000 and fail. Without the first 5 ms, the two readings would give the same answer.

The same test then delays to an absolute time 10 ms further on, which has to end at 300000 units, and afterwards waits on the 20 ms deadline again. That deadline is now 10 ms in the past, so the wait has to time out with the clock still at 300000. This covers a deadline that has already gone by, which a caller can easily produce when it computes the deadline early and is then held up.

Waiting for all objects has two rules worth checking: the wait ends when the last object is signalled, and until then it takes nothing. In the first test a thread waits for a synchronisation event and a notification event. The synchronisation event is set at 1 ms and the notification event at 3 ms. In between, the waiter must still be waiting and the first event must still read 1. Once the waiter has run, its wake time must be 30000 units, the synchronisation event must read 0 and the notification event 1.

The second rule matters most when the wait gives up. I wait 10 ms for a signalled synchronisation event together with an unset one, and then do the same with a free mutex in place of the first event. After the time-outs the event must still be signalled and the mutex must still be free. The waiting thread cannot test the mutex itself, because mutexes are recursive for their owner and a second acquisition would succeed even if the first had leaked. A separate thread therefore polls it.

That test ends by setting the missing event and polling for both objects again, which must succeed, and by releasing the mutex. I also require an empty diagnostic list there, since a mutex left owned by an ended thread is reported as a deadlock. Every place that needs a wait for all objects needs exactly two of them, so a helper taking two pointers is enough, and the calls stay short.

The repeatability scenario is the right place for a wait on mixed objects, because it is compared over 100 further runs. The new thread waits for both go and the periodic timer. The event is set at 1 ms and the timer first expires at 2 ms, so the thread must log c@2. It logs nothing at 1 ms, so the expected sequence b@1 a@1 D@1 is undisturbed. I check only that c@2 appears and leave its order against T1@2 to the run-to-run comparison, because the timer and its DPC fall on the same instant.

After shutdown, the existing test checks that a single wait which nothing satisfies returns STATUS_TIMEOUT instead of hanging. A wait for all objects needs the same assurance, and it has an extra trap: one signalled object out of two must not count as success. While the event e is still set, I wait without a limit for e and an unset event and expect a time-out. I then set the other event and expect STATUS_SUCCESS.

For timer types, a synchronisation timer due at 2 ms with a 4 ms period should let one wait through at 2, 6 and 10 ms and read as unsignalled after each. If it behaved as a notification timer, the second wait would return at 2 ms and fail the time check at once. A notification timer set for 3 ms must satisfy two polls in a row and still read as signalled. After KeCancelTimer, another 10 ms must pass without the synchronisation timer becoming signalled.

Setting a timer again needs its own test. The header says KeSetTimer returns true when the timer was already set, so the first call returns false and the second true. I move a timer from 2 ms to an absolute 6 ms, check that nothing has fired at 4 ms, and then require exactly one DPC, at 60000 units. Once it has expired, setting it again returns false, and cancelling it must leave the count at 1. For the high-resolution timer I cancel after the 11 callbacks and run 5 ms more, which at a 1 ms period would otherwise give several more callbacks.

I leave the return values of KeCancelTimer and ExCancelTimer unchecked, because the header does not state what they mean, and I check the effect of cancelling instead. All the new cases run in virtual time, so they add no real sleeping and no dependence on the load of the host. The checks already there keep their expected values. The comment about the freed timer moves onto the assertion that now proves it, and the scenario's description mentions the new wait.

@@ -17,6 +17,16 @@
 using test::join;
 using test::startThread;
 using test::TestMachine;
+
+// The system time the given milliseconds from now: an absolute time-out or due time.
+LARGE_INTEGER absoluteMs(const TestMachine& tm, int64_t ms) {
+    return largeInteger(tm.machine.options().startSystemTime + tm.machine.now() + ms * 10000);
+}
+
+NTSTATUS waitForBoth(PVOID first, PVOID second, const LARGE_INTEGER* timeout) {
+    PVOID objects[] = {first, second};
+    return KeWaitForMultipleObjects(2, objects, WaitAll, Executive, KernelMode, false, timeout, nullptr);
+}
 
 TEST(Scheduler, DelaysRunInVirtualTime) {
     TestMachine tm;
@@ -37,7 +47,27 @@
     EXPECT_LT(wallMs, 1000);  // the delays do not sleep
 }
 
-// A scenario mixing threads of two priorities, timers with DPCs and DPCs queued from threads.
+// A positive time-out is a point of system time: the wait ends then, however late it began, and
+// at once when that time has passed.
+TEST(Scheduler, AbsoluteTimeoutsEndAtTheirSystemTime) {
+    TestMachine tm;
+    KEVENT never;
+    KeInitializeEvent(&never, NotificationEvent, false);
+    const LARGE_INTEGER at20 = absoluteMs(tm, 20);
+    tm.machine.runFor(5);
+    EXPECT_EQ(KeWaitForSingleObject(&never, Executive, KernelMode, false, &at20), STATUS_TIMEOUT);
+    EXPECT_EQ(tm.machine.now(), 20 * 10000);  // not 20 ms after the wait began
+
+    const LARGE_INTEGER at30 = absoluteMs(tm, 10);
+    KeDelayExecutionThread(KernelMode, false, &at30);
+    EXPECT_EQ(tm.machine.now(), 30 * 10000);
+
+    EXPECT_EQ(KeWaitForSingleObject(&never, Executive, KernelMode, false, &at20), STATUS_TIMEOUT);
+    EXPECT_EQ(tm.machine.now(), 30 * 10000);  // 10 ms too late: no time passes
+}
+
+// A scenario mixing threads of two priorities, timers with DPCs, DPCs queued from threads and a
+// wait for an event and a timer together.
 std::string runScenario() {
     TestMachine tm;
     std::string log;
@@ -73,14 +103,20 @@
         KeDelayExecutionThread(KernelMode, false, &d);
         note("b2");
     };
+    std::function<void()> both = [&] {
+        waitForBoth(&go, &timer, nullptr);
+        note("c");
+    };
     PKTHREAD ta = startThread(&a);
     PKTHREAD tb = startThread(&b);
+    PKTHREAD tc = startThread(&both);
     KeSetTimerEx(&timer, relativeMs(2), 4, &timerDpc);
     LARGE_INTEGER d = relativeMs(1);
     KeDelayExecutionThread(KernelMode, false, &d);
     KeSetEvent(&go, 0, false);
     join(ta);
     join(tb);
+    join(tc);
     KeCancelTimer(&timer);
     return log;
 }
@@ -90,6 +126,7 @@
     // Higher priority runs first; the timer ticks every 4 ms from 2 ms.
     EXPECT_NE(first.find("b@1 a@1 D@1"), std::string::npos) << first;
     EXPECT_NE(first.find("T1@2"), std::string::npos) << first;
+    EXPECT_NE(first.find("c@2 "), std::string::npos) << first;  // the event at 1 ms, the timer at 2 ms
     EXPECT_NE(first.find("b2@4"), std::string::npos) << first;
     EXPECT_NE(first.find("a2@8"), std::string::npos) << first;
     for (int i = 0; i < 100; ++i) ASSERT_EQ(runScenario(), first) << "run " << i;
@@ -245,6 +282,11 @@
         KEVENT e;
         KeInitializeEvent(&e, NotificationEvent, true);
         EXPECT_EQ(KeWaitForSingleObject(&e, Executive, KernelMode, false, nullptr), STATUS_SUCCESS);
+        KEVENT other;
+        KeInitializeEvent(&other, NotificationEvent, false);
+        EXPECT_EQ(waitForBoth(&e, &other, nullptr), STATUS_TIMEOUT);  // one of the two is not enough
+        KeSetEvent(&other, 0, false);
+        EXPECT_EQ(waitForBoth(&e, &other, nullptr), STATUS_SUCCESS);
         KeResetEvent(&e);
         LARGE_INTEGER soon = relativeMs(1);
         EXPECT_EQ(KeWaitForSingleObject(&e, Executive, KernelMode, false, &soon), STATUS_TIMEOUT);
@@ -425,6 +467,60 @@
     EXPECT_EQ(tm.machine.now() - t0, 10 * 10000);
 }
 
+// A wait for all objects ends with the last of them, and takes them only then.
+TEST(Scheduler, WaitAllEndsWithTheLastObject) {
+    TestMachine tm;
+    KEVENT sync, note;
+    KeInitializeEvent(&sync, SynchronizationEvent, false);
+    KeInitializeEvent(&note, NotificationEvent, false);
+    NTSTATUS status = STATUS_TIMEOUT;
+    int64_t wokenAt = -1;
+    std::function<void()> waiter = [&] {
+        status = waitForBoth(&sync, &note, nullptr);
+        wokenAt = tm.machine.now();
+    };
+    PKTHREAD t = startThread(&waiter);
+    tm.machine.runFor(1);
+    KeSetEvent(&sync, 0, false);
+    tm.machine.runFor(2);
+    EXPECT_EQ(wokenAt, -1);
+    EXPECT_EQ(KeReadStateEvent(&sync), 1);  // not taken while the other is missing
+    KeSetEvent(&note, 0, false);
+    join(t);
+    EXPECT_EQ(status, STATUS_SUCCESS);
+    EXPECT_EQ(wokenAt, 3 * 10000);
+    EXPECT_EQ(KeReadStateEvent(&sync), 0);
+    EXPECT_EQ(KeReadStateEvent(&note), 1);
+}
+
+TEST(Scheduler, WaitAllThatTimesOutTakesNothing) {
+    TestMachine tm;
+    KEVENT sync, late;
+    KMUTEX m;
+    KeInitializeEvent(&sync, SynchronizationEvent, true);
+    KeInitializeEvent(&late, NotificationEvent, false);
+    KeInitializeMutex(&m, 0);
+    LARGE_INTEGER zero = largeInteger(0), t10 = relativeMs(10);
+    EXPECT_EQ(waitForBoth(&sync, &late, &t10), STATUS_TIMEOUT);
+    EXPECT_EQ(tm.machine.now(), 10 * 10000);
+    EXPECT_EQ(KeReadStateEvent(&sync), 1);
+
+    // The mutex is still free: another thread gets it (its owner could always re-enter it).
+    EXPECT_EQ(waitForBoth(&m, &late, &t10), STATUS_TIMEOUT);
+    NTSTATUS taken = STATUS_TIMEOUT;
+    std::function<void()> taker = [&] {
+        taken = KeWaitForSingleObject(&m, Executive, KernelMode, false, &zero);
+        if (taken == STATUS_SUCCESS) KeReleaseMutex(&m, false);
+    };
+    join(startThread(&taker));
+    EXPECT_EQ(taken, STATUS_SUCCESS);
+
+    KeSetEvent(&late, 0, false);
+    EXPECT_EQ(waitForBoth(&m, &late, &zero), STATUS_SUCCESS);
+    KeReleaseMutex(&m, false);
+    EXPECT_TRUE(tm.diagnostics.empty());
+}
+
 TEST(Scheduler, BlockingWaitUnderSpinLockIsReported) {
     TestMachine tm;
     KSPIN_LOCK lock;
@@ -531,9 +627,69 @@
     EXPECT_EQ(tm.machine.now(), 4 * 10000);
     tm.machine.runFor(10);
     EXPECT_EQ(callbacks, 11);  // at 4, 5, ..., 14 ms
+    ExCancelTimer(t, nullptr);
+    tm.machine.runFor(5);
+    EXPECT_EQ(callbacks, 11);  // none once cancelled
     ExDeleteTimer(t, true, true, nullptr);
     EXPECT_EQ(ExSetTimerResolution(0, false), 156250u);  // restored
     EXPECT_TRUE(tm.machine.shutdown().empty());
+}
+
+// A synchronisation timer lets one wait through each time it expires; a notification timer
+// stays signalled.
+TEST(Scheduler, TimerTypesDifferInWhatAWaitTakes) {
+    TestMachine tm;
+    KTIMER sync, note;
+    KeInitializeTimerEx(&sync, SynchronizationTimer);
+    KeInitializeTimerEx(&note, NotificationTimer);
+    KeSetTimerEx(&sync, relativeMs(2), 4, nullptr);
+    KeSetTimer(&note, relativeMs(3), nullptr);
+    EXPECT_FALSE(KeReadStateTimer(&note));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(KeWaitForSingleObject(&sync, Executive, KernelMode, false, nullptr), STATUS_SUCCESS);
+        EXPECT_EQ(tm.machine.now(), (2 + 4 * i) * 10000);
+        EXPECT_FALSE(KeReadStateTimer(&sync));
+    }
+    LARGE_INTEGER zero = largeInteger(0);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(KeWaitForSingleObject(&note, Executive, KernelMode, false, &zero), STATUS_SUCCESS);
+    EXPECT_TRUE(KeReadStateTimer(&note));
+
+    KeCancelTimer(&sync);
+    tm.machine.runFor(10);
+    EXPECT_EQ(KeWaitForSingleObject(&sync, Executive, KernelMode, false, &zero), STATUS_TIMEOUT);
+}
+
+TEST(Scheduler, SettingATimerAgainReplacesItsDueTime) {
+    TestMachine tm;
+    struct Fired {
+        TestMachine* tm;
+        int count = 0;
+        int64_t at = -1;
+    } fired{&tm};
+    KDPC dpc;
+    KeInitializeDpc(
+        &dpc,
+        [](KDPC*, PVOID c, PVOID, PVOID) {
+            auto* f = static_cast<Fired*>(c);
+            ++f->count;
+            f->at = f->tm->machine.now();
+        },
+        &fired);
+    KTIMER timer;
+    KeInitializeTimer(&timer);
+    EXPECT_FALSE(KeSetTimer(&timer, relativeMs(2), &dpc));
+    EXPECT_TRUE(KeSetTimer(&timer, absoluteMs(tm, 6), &dpc));  // it was set
+    tm.machine.runFor(4);
+    EXPECT_EQ(fired.count, 0);  // the first due time no longer counts
+    tm.machine.runFor(4);
+    EXPECT_EQ(fired.count, 1);
+    EXPECT_EQ(fired.at, 6 * 10000);
+
+    EXPECT_FALSE(KeSetTimer(&timer, relativeMs(2), &dpc));  // it had expired
+    KeCancelTimer(&timer);
+    tm.machine.runFor(4);
+    EXPECT_EQ(fired.count, 1);
 }
 
 // In real time a periodic timer whose DPC outlasts its period is due again as soon as the DPC
@@ -668,10 +824,26 @@
     TestMachine tm;
     auto* t = static_cast<KTIMER*>(ExAllocatePoolZero(NonPagedPool, sizeof(KTIMER), poolTag("KRWE")));
     KeInitializeTimer(t);
-    KeSetTimer(t, relativeMs(5), nullptr);
+    int fired = 0;
+    KDPC dpc;
+    KeInitializeDpc(&dpc, [](KDPC*, PVOID c, PVOID, PVOID) { ++*static_cast<int*>(c); }, &fired);
+    KeSetTimer(t, relativeMs(5), &dpc);
     ExFreePool(t);
     EXPECT_EQ(tm.count(DiagnosticKind::PoolMisuse), 1u);
-    tm.machine.runFor(10);  // the freed timer never fires
+    tm.machine.runFor(10);
+    EXPECT_EQ(fired, 0);  // the freed timer never fires
+
+    // A timer that was cancelled (first round) or has expired (second) may be freed.
+    for (int i = 0; i < 2; ++i) {
+        t = static_cast<KTIMER*>(ExAllocatePoolZero(NonPagedPool, sizeof(KTIMER), poolTag("KRWE")));
+        KeInitializeTimer(t);
+        KeSetTimer(t, relativeMs(5), &dpc);
+        if (i == 0) KeCancelTimer(t);
+        tm.machine.runFor(10);
+        EXPECT_EQ(fired, i);
+        ExFreePool(t);
+    }
+    EXPECT_EQ(tm.count(DiagnosticKind::PoolMisuse), 1u);
 }
 
 TEST(Handles, UserEventIsSignalledThroughAKernelReference) {
